When a toggle test fails, the output says only that one IsOn value was wrong. It does not say which toggles are on or what was recorded. Worse, a click that lands on no graphic looks the same as one a non-interactable toggle refuses, so that check can pass for the wrong reason. Make missed clicks fail clearly, and make the checks after a switching click and a refused click report the whole group.

Click presses at a computed position, runs a frame, releases and runs another frame. It never checks that the pointer is over anything. For most uses a miss shows up indirectly, because an expected change does not arrive. For the toggle with interactable set to false it does not show up at all. That block expects toggles[1] to be off and changes to be empty, and a click on empty screen gives exactly that result.

Suppose the layout changes so that nothing lies at (400, 300), the point Click(1) uses. Today the refused-click block still passes, although no toggle was ever asked to refuse anything. With the new check, Click itself fails and says that the click meant for toggle 1 lands on no graphic. I use EventSystem::IsPointerOverGameObject for this, because it answers whether the pointer is over a graphic that takes raycasts. The check belongs after the press frame, since the pointer helpers only queue input and the event system handles it during the frame. It does not prove that the graphic belongs to toggle i, so the message claims only that nothing was hit. The interactable flag should not affect it, since the question is about graphics and not about controls.

The second weakness is what a failed state check prints. After the first click, the test looks at toggles 1 and 0 separately and says nothing directly about toggle 2. If toggle 0 wrongly stayed on, the output would only say that toggles[0]->IsOn() was true. A helper returning an AssertionResult can compare all three toggles with the expected one, then list the ones that are on and the recorded pairs. In that example the message would contain "toggles on: 0 1" and, if only toggle 1 had reported, "{ (1, true) }". Printing the state once at the end of the test would need fewer changes, but EXPECT checks let the test carry on, so by then the state could differ from what it was at the failure.

The helper must not loosen anything. After the first click it still requires toggle 1 on and toggle 0 off, and it adds toggle 2 off. That holds today, because toggle 2 starts off and the recorded pairs contain no change for it. After the refused click it still requires toggle 1 off, and it also requires toggle 0 on. The comment there already says that toggle 0 keeps its place, yet nothing checks it directly. The checks on changes stay, because notifications and their order are a separate matter from the final state.

An empty set of switched-on toggles needs a word of its own, otherwise that part of the message would end in a bare colon, so it prints "none". The recorded pairs go through PrintToString, which gives them the same form that a failing EXPECT_EQ on changes uses. The helper only reads the toggles and the record, so calling it between clicks cannot disturb what follows.

@@ -40,8 +40,27 @@
   void Click(int i) {
     Down({250.0f + 150.0f * static_cast<float>(i), 300});
     Frames(1);
+    // A click that misses changes nothing, just like one that is refused, so a miss is reported
+    // here.
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject())
+        << "the click meant for toggle " << i << " lands on no graphic";
     Up();
     Frames(1);
+  }
+  /// Whether toggle `expected` is on and the others are off. A failure lists the toggles that are
+  /// on and the changes on record.
+  ::testing::AssertionResult OnlyOn(int expected) const {
+    bool matches = true;
+    std::string on;
+    for (int i = 0; i < 3; ++i) {
+      const bool isOn = toggles[static_cast<size_t>(i)]->IsOn();
+      if (isOn != (i == expected)) matches = false;
+      if (isOn) on += " " + std::to_string(i);
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    if (on.empty()) on = " none";
+    return ::testing::AssertionFailure() << "expected only toggle " << expected << " on; toggles on:" << on
+                                         << "; changes recorded: " << ::testing::PrintToString(changes);
   }
   ToggleGroup* group = nullptr;
   std::vector<Toggle*> toggles;
@@ -50,8 +69,7 @@
 
 TEST_F(ToggleTest, AClickSwitchesOneOnAndTheOthersOff) {
   Click(1);
-  EXPECT_TRUE(toggles[1]->IsOn());
-  EXPECT_FALSE(toggles[0]->IsOn());
+  EXPECT_TRUE(OnlyOn(1));
   // The order matters too: the toggle that loses its place reports before the one that was
   // clicked.
   EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
@@ -82,7 +100,7 @@
   // A toggle that is not interactable ignores the click, so toggle 0 keeps its place in the group.
   toggles[1]->interactable = false;
   Click(1);
-  EXPECT_FALSE(toggles[1]->IsOn());
+  EXPECT_TRUE(OnlyOn(0));
   EXPECT_TRUE(changes.empty());
 }
 
